When verify refuses a request over its timestamp or signature, the message gives an integrator little to go on. The timestamp refusal does not say how far off the clock is or in which direction, and a truncated or uppercase signature gets the same answer as a wrong secret. Make these refusals specific enough to diagnose a client, while keeping status codes and which requests are accepted unchanged.

Both refusals in verify know more than they report. The timestamp check has the parsed *time and now in hand, yet it returns a fixed text saying only that the timestamp is more than 300 s away. A client whose clock has drifted by six minutes and one that sends milliseconds instead of seconds read the same sentence. The signature check merges two conditions, a differing size and a failed sodium_memcmp, into "signature does not match", so a value that can never match because of its form looks like one computed from the wrong key or text.

I want the detail in the Status message, because Service.cpp calls verify with the request's own fields and the message is what the service reports for a request. Writing to stderr from here would help only the operator, while the person who has to fix the signing code is usually on the client side. ServiceLog.cpp already has its own line format, and a second writer in verify would have to imitate it. I keep the existing sentences as the beginning of the new messages, so that anyone searching for them still finds them. An exact comparison with the old timestamp text would fail, though, as would one with the signature text when the signature is malformed.

For the timestamp, a small helper turns the two times into a distance and a direction. With now at 1700000000 and a timestamp of 1699999588, the present message ends at "the service's clock"; the new one adds "(412 s behind)". A millisecond value such as 1700000000000 is reported as 1698300000000 s ahead, which makes the wrong unit obvious. The subtraction is safe, since decimalSeconds keeps values below 10^18 in magnitude. A timestamp exactly 300 s away still passes the window check, so the smallest distance reported is 301 s.

For the signature, the second helper looks at the form alone: first the length, then whether every character is a lowercase hex digit. A 40-character signature currently gives "signature does not match" and will give "signature does not match: it is 40 characters long, not 64". A correct signature sent in uppercase, with at least one letter in it, is told that it has characters other than 0-9 and a-f. Accepting uppercase would be friendlier still, but it would change which requests pass, and that is a separate decision. The helper runs after the comparison has failed and receives only the client's signature and the expected length, so the message carries nothing of the expected value. A well-formed but wrong signature keeps today's text.

Tests should pin down a timestamp well outside the window on either side, checking for "behind" and "ahead" rather than an exact count, because the clock can tick between signing and checking. They should also cover a short signature, an uppercase one and a well-formed wrong one, all still answered with statusUnauthorized. No signature in these cases reaches useSignature, because the refusal returns before that call, just as it does now.

@@ -20,6 +20,26 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, count); // lowercase
     hex.pop_back();
     return hex;
+}
+
+// The distance of a request's timestamp from the service's clock, for the refusal message: a
+// timestamp of 1000 at 1412 gives "412 s behind".
+std::string clockOffset(UnixSeconds time, UnixSeconds now) {
+    return time < now ? std::to_string(now - time) + " s behind"
+                      : std::to_string(time - now) + " s ahead";
+}
+
+// What is wrong with the form of a signature, or "" when it is expectedSize lowercase hex
+// characters. It looks only at what the client sent, so the answer tells nothing about the
+// expected value.
+std::string signatureFormProblem(const std::string &signature, std::size_t expectedSize) {
+    if (signature.size() != expectedSize)
+        return "it is " + std::to_string(signature.size()) + " characters long, not " +
+               std::to_string(expectedSize);
+    const bool lowercaseHex = std::all_of(signature.begin(), signature.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return lowercaseHex ? "" : "it has characters other than 0-9 and a-f";
 }
 
 // Decimal seconds, digits only (an optional leading minus), no overflow.
@@ -208,14 +228,21 @@
         return failure(statusBadRequest, "timestamp is not decimal seconds since the epoch");
     const UnixSeconds now = systemSeconds();
     if (*time < now - signatureWindow || *time > now + signatureWindow)
-        return failure(statusUnauthorized, "timestamp is more than 300 s away from the service's clock");
+        return failure(statusUnauthorized,
+                       "timestamp is more than 300 s away from the service's clock (" +
+                           clockOffset(*time, now) + ")");
     const std::string expected =
         hmacSha256Hex(session.secretKey, url + "\n" + timestamp + "\n" + vendor);
     // The length check comes first because sodium_memcmp compares a fixed length in constant time.
     // The comparison is case-sensitive against lowercase hex.
     if (signature.size() != expected.size() ||
-        sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0)
-        return failure(statusUnauthorized, "signature does not match");
+        sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
+        // A malformed signature points at the client's encoding, not at its key or signed text.
+        const std::string problem = signatureFormProblem(signature, expected.size());
+        return failure(statusUnauthorized, problem.empty()
+                                               ? "signature does not match"
+                                               : "signature does not match: " + problem);
+    }
     // A signature stays valid for signatureWindow after its timestamp, which
     // is at most signatureWindow after now: remembering it twice that long
     // is enough.
